The follow camera keeps the pose it had before its last physics step, and can tell whether its transform still holds what that step wrote. Drawing between steps relies on both, yet the camera tests check neither, so a stale previous pose would show up only as jerky motion on screen. Please cover this: the previous pose after the first step and after a second one, no step pose before any step has run, and the step pose being lost when the camera is moved or turned by hand but not when its target moves. The existing checks should stay as they are.

The default-settings case steps the world once and checks where the camera lands: z at -12, y at 3, and 9 units of the 10-unit gap left. Those checks only concern the transform after the step. CameraSmoothFollow also exposes previousPosition(), previousRotation() and atStepPose(), which its header describes as being there for drawing between steps. The default case asserts nothing about them, and the file's opening comment speaks only of where the camera stands and looks after a single frame.

That matters because an error in these values leaves the final pose correct. Suppose previousPosition() kept its initial value of (0, 0, 0). In the default case the camera would still reach z = -12 and every present position check would pass, while anything drawn between the two poses would start from the world origin. With the new check, the expected previous position is (0, 3, -13), so the difference has a length of about 13.3 and fails the 1e-4 tolerance at once.

One step is not enough to pin this down, though. The rotation before the first step is the identity, and previousRotation_ also starts as the identity, so a component that never recorded a rotation would pass. I therefore want a case with two steps. After the first, the camera is at z = -12 and has turned a fifth of the way towards the target, roughly 2.8 degrees. After the second, the previous pose must be exactly that one. A value left over from the start would be off by 1 unit in position and by those 2.8 degrees in rotation.

The same case can state the second position by hand, as the default case does for the first. The target does not move, so 9 units of gap remain, a tenth of that is 0.9, and z goes from -12 to -11.1. This also shows that the second frame really performed another step, which makes the comparison with the first pose meaningful. I read the first pose from the transform instead of writing out its quaternion, because the default case already checks that rotation.

atStepPose() needs its own case, since it answers a different question. It requires a step to have run and the transform's version to match the one recorded by that step. So it must be false on a fresh rig, true after a frame, and false after a write to the camera. Moving the target must leave it true: Transform::version() counts writes to a transform and its ancestors, and the target is not an ancestor of the camera. Checking this guards against treating ordinary target movement as a teleport of the camera.

For the hand-made change I move the camera to (5, 3, -13), check that the step pose is gone, then turn it 90 degrees and step again. The previous pose must now be the hand-placed one, not the pose written by the earlier step, because that is where the last step began. atStepPose() must be true again as well. A final turn without any move checks that a rotation alone also loses the step pose, which the earlier position write could not show.

Both position and rotation are compared in three places, so a small helper next to CameraRig is worth having. It takes the component and the expected pose, and reuses angleOf for the rotation, which is enough here because none of the expected poses depends on roll. I allow 0.1 degrees there: an angle computed between nearly equal directions can carry visible float rounding, and 0.1 is still far below the 2.8 degrees that the two-step case has to distinguish. atStepPose() stays outside the helper so that each case states the expected flag itself.

I considered asserting the flag in the missing-target case too, but whether fixedUpdate() marks a step there depends on its body, and the header promises nothing about it. That case therefore stays unchanged and stays last, so the opening comment's sentence about the last case remains true. The comment's first sentence does need new wording, because the cases now cover more than one frame and more than the final pose.

@@ -1,5 +1,6 @@
 /*
- * Checks where the follow camera stands and looks after a single 0.02 s frame. Each case places
+ * Checks where the follow camera stands and looks after 0.02 s frames, and the pose from before the
+ * last step, which it keeps for drawing between steps. A typical case places
  * target and camera, sets the damping or mode, steps the world and compares the result with a
  * position worked out by hand. The last case leaves the target unset and expects one error and a
  * camera that stays put.
@@ -29,6 +30,12 @@
   CameraRig() { follow.target = &target.transform(); }
 };
 
+// Checks the pose that drawing between two steps starts from.
+void expectPrevious(const CameraSmoothFollow& follow, Vec3 position, Quat rotation) {
+  EXPECT_LT(glm::length(follow.previousPosition() - position), 1e-4F);
+  EXPECT_LT(angleOf(follow.previousRotation(), rotation), 0.1F);  // degrees
+}
+
 TEST(CameraSmoothFollow, DefaultsCloseTenPercentOfTheGapAndTurnByAFifth) {
   CameraRig rig;
   // Wanted spot: 3 up and 3 behind the target, so 10 units of gap straight along Z.
@@ -41,6 +48,9 @@
   EXPECT_NEAR(p.z, -12.0F, 1e-4F);
   EXPECT_NEAR(p.y, 3.0F, 1e-4F);
   EXPECT_NEAR(glm::length(behind - p), 9.0F, 1e-4F);
+  // The pose from before the step stays available for drawing.
+  expectPrevious(rig.follow, {0.0F, 3.0F, -13.0F}, identityRotation());
+  EXPECT_TRUE(rig.follow.atStepPose());
 
   // The rotation went a fifth of the way (0.02 × 10) from identity to facing the target.
   const Quat wanted = lookRotation(rig.target.transform().position() - p, kUp);
@@ -83,6 +93,41 @@
   EXPECT_LT(angleBetween(rig.cam.transform().forward(), toTarget), 1e-2F);
 }
 
+TEST(CameraSmoothFollow, PreviousPoseAdvancesWithEachStep) {
+  CameraRig rig;
+  rig.cam.transform().setPosition({0.0F, 3.0F, -13.0F});
+  rig.w.frame();
+  const Vec3 firstPosition = rig.cam.transform().position();
+  const Quat firstRotation = rig.cam.transform().rotation();
+
+  rig.w.frame();
+  // A tenth of the 9 units left is 0.9, so z goes from -12 to -11.1.
+  EXPECT_NEAR(rig.cam.transform().position().z, -11.1F, 1e-4F);
+  expectPrevious(rig.follow, firstPosition, firstRotation);
+  EXPECT_TRUE(rig.follow.atStepPose());
+}
+
+TEST(CameraSmoothFollow, StepPoseIsLostWhenTheCameraIsPlacedByHand) {
+  CameraRig rig;
+  EXPECT_FALSE(rig.follow.atStepPose());  // no step has run yet
+  rig.w.frame();
+  rig.target.transform().setPosition({0.0F, 0.0F, 1.0F});
+  EXPECT_TRUE(rig.follow.atStepPose());  // moving the target doesn't touch the camera
+
+  const Vec3 moved{5.0F, 3.0F, -13.0F};
+  const Quat turned = angleAxis(90.0F, kUp);
+  rig.cam.transform().setPosition(moved);
+  EXPECT_FALSE(rig.follow.atStepPose());
+  rig.cam.transform().setRotation(turned);
+
+  // The next step starts from the hand-placed pose.
+  rig.w.frame();
+  expectPrevious(rig.follow, moved, turned);
+  EXPECT_TRUE(rig.follow.atStepPose());
+  rig.cam.transform().setRotation(identityRotation());  // a turn alone counts too
+  EXPECT_FALSE(rig.follow.atStepPose());
+}
+
 TEST(CameraSmoothFollow, MissingTargetIsReportedOnce) {
   TrackWorld w;
   SceneObject& cam = w.object("Camera");
